The YorbiDialogFrame constructor is harder to follow than it should be. It styles the title label inline while it stacks the sections, and it tracks by hand, in both the icon and the title branch, whether anything sits over the content. Please simplify it so that the stacking order and the gap above the content are easy to read. Dialogs must look exactly as they do now.

The constructor does two jobs at once. It decides the order and spacing of the sections, and it also creates the title label and sets its object name, word wrap, bold font at 1.4 times the point size, and alignment. Those eight lines of label setup sit in the middle of the stacking code. On top of that, the local flag `above` starts as false, is set to true in the icon branch and again in the title branch, and is read once to decide whether to add 12 px before the content. A new section over the content would have to remember to set it too, and forgetting would silently lose the gap.

The flag only repeats something the layout already knows. The `QVBoxLayout` is created empty in this constructor, and setting its margins and spacing adds no items. So when the content branch is reached, `layout->count()` is greater than zero exactly when the icon or the title has added something. I can ask the layout directly and drop the flag. Testing `icon || !title.isEmpty()` at that point would also work, but it repeats the two branch conditions and would have to grow with each new section, so I prefer the count.

The label setup moves into a small function in the anonymous namespace, which takes the title, whether it is centred, and the parent. The constructor then only places the result. I keep the `dialogTitle` object name, because a test or a style sheet probably looks the label up by it. I also keep the frame as the parent at construction, so the label is still created as a child of the frame after the icon circle. The centring still depends on whether there is an icon, which I pass as `icon.has_value()`.

With an icon, an empty title and some content, the present code adds the circle and 12 px, sets `above`, and then adds another 12 px before the content, which makes 24 px. Under the new code the circle and its spacer are two layout items, so the count is 2 and the second 12 px is still added. With no icon and the title "Delete?", the label is left-aligned and is the only item, so the count is 1 and the content gets its 12 px. With neither, the count is 0 and no gap is added, just as `above` staying false gives none today.

The spacer counting as an item does no harm, since it is only ever added together with the circle. One condition does come with this approach: anything added to the layout before the content counts as being above it, which is the meaning I want. The constructor's signature does not change, so no caller needs to be touched. A test should pin down the gap for icon only, title only and neither, and check that the title label is centred with an icon and left-aligned without one.

@@ -23,6 +23,20 @@
 
 constexpr int maxWidth = 460;
 constexpr int padding = 24;
+
+// The dialog's title: bold, 1.4 times the usual text size, wrapping to the dialog's width.
+QLabel *titleLabel(const QString &title, bool centred, QWidget *parent)
+{
+    auto *heading = new QLabel(title, parent);
+    heading->setObjectName(QStringLiteral("dialogTitle"));
+    heading->setWordWrap(true);
+    QFont font = heading->font();
+    font.setWeight(QFont::Bold);
+    font.setPointSizeF(font.pointSizeF() * 1.4);
+    heading->setFont(font);
+    heading->setAlignment(centred ? Qt::AlignHCenter : Qt::AlignLeft);
+    return heading;
+}
 
 QString rgba(const QColor &colour)
 {
@@ -106,30 +120,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(padding, padding, padding, padding);
     layout->setSpacing(0);
-    // above records whether an icon or title sits over the content, so the 12 px gap appears only
-    // then.
-    bool above = false;
     if (icon) {
         const QColor colour = icon->colour.value_or(AppTheme::current().scheme().primary);
         auto *circle = new YorbiIconCircle(icon->glyph, colour, 56, {}, this);
         layout->addWidget(circle, 0, Qt::AlignHCenter);
         layout->addSpacing(12);
-        above = true;
     }
-    if (!title.isEmpty()) {
-        auto *heading = new QLabel(title, this);
-        heading->setObjectName(QStringLiteral("dialogTitle"));
-        heading->setWordWrap(true);
-        QFont font = heading->font();
-        font.setWeight(QFont::Bold);
-        font.setPointSizeF(font.pointSizeF() * 1.4);
-        heading->setFont(font);
-        heading->setAlignment(icon ? Qt::AlignHCenter : Qt::AlignLeft);
-        layout->addWidget(heading);
-        above = true;
-    }
+    if (!title.isEmpty())
+        layout->addWidget(titleLabel(title, icon.has_value(), this));
     if (content) {
-        if (above)
+        // The 12 px gap appears only when an icon or title already sits over the content.
+        if (layout->count() > 0)
             layout->addSpacing(12);
         m_scroll = new QScrollArea(this);
         m_scroll->setFrameShape(QFrame::NoFrame);
